In a window with several data sets, the default extent takes its velocity range from data set 1 when the header velocities are unusable. If the samples of data set 1 are flat or not finite, the range shrinks to 1 m/s although a later set may hold a proper run. Take the range from the first data set that has one, so that the diagram opens on real data. Windows where data set 1 has a range, or where none has, keep today's extent.

When the header pair in column 1 fails usableRange, recordExtent turns to the samples, but it reads them only with vs(r, 1). If that column holds one constant value or no finite value, the code reaches the else branch, which sets vmax and vmin to 0.5 above and below a centre. The other columns of velocitySamples are not consulted, although the matrix has one column per data set. This case is easy to reach: numbers::leadingNumber gives 0 for a text without digits, so empty header velocities become 0 and 0, and a set with no readable samples probably arrives as a column of zeros.

The cause is the fixed column number, so I want to choose the column before the scan and leave the scan itself alone. A small helper, setWithRange, goes through the sets in order and returns the first one with two different finite samples in rows 1 to last. If no set qualifies, it returns 1, and the existing code then behaves as it does now. Merging the ranges of all sets would be another way, but it would widen the view even where data set 1 is good, and that changes extents that are right today. I also leave the header velocities of later sets aside, because the samples are already the source this branch uses.

Take two sets with empty header velocities, where set 1 is all 0 and set 2 falls from 30 to 10. Today the centre is 0, so vmax is 0.5 and vmin is -0.5, and the curve of set 2 lies far above that range. With the new selection, set 2 is scanned and vmax is 30 and vmin is 10. If both sets are flat, set 1 at 2.0 and set 2 at 7.0, the helper returns 1 and the result stays at 2.5 and 1.5.

The helper has to skip non-finite samples just as the scan does, otherwise a NaN would compare unequal to everything and mark a flat set as having a range. It uses the same upper row, last, so it reads no row outside the matrix or beyond the drawn sample count. With no columns its loop does not run, and the existing check on vs.cols() still protects the scan. The extra cost is small, since the helper stops at the first sample that differs, which in an ordinary run comes early. The comment on the flat case needs rewording, because that branch now applies only when no set has a range.

The diagram panel passes the result of recordExtent to its navigation and to the overview scale, and builds the default view from the same data, so these follow the new range together without a change of their own. Tests should pin the two examples above, a first set of NaN samples followed by a good one, and a good first set followed by a wider second one, where the range of set 1 must still win. A single flat set should also keep its present extent.

@@ -33,6 +33,23 @@
     return std::isfinite(vmax) && std::isfinite(vmin) && vmax > vmin;
 }
 
+// The first data set with two different finite samples in rows 1..last; 1 when no set has them.
+int setWithRange(const state::ColMatrix& vs, int last)
+{
+    for (int set = 1; set <= vs.cols(); ++set) {
+        bool any = false;
+        double first = 0;
+        for (int r = 1; r <= last; ++r) {
+            const double v = vs(r, set);
+            if (!std::isfinite(v)) continue;
+            if (any && v != first) return set;
+            first = v;
+            any = true;
+        }
+    }
+    return 1;
+}
+
 double defaultHeightUnits(double vmax, double vmin) { return (vmax * 1.1 - vmin) * 1.2 * kYUnitsPerMps * 1.05; }
 
 }  // namespace
@@ -57,16 +74,18 @@
         vmin = numbers::leadingNumber(hv(datafile::kMinVelocity, 1));
     }
     if (!usableRange(vmax, vmin)) {
-        // The samples' own range (data set 1, the drawn rows 1..N).
+        // The samples' own range (the drawn rows 1..N of the first data set that has a range).
         const state::ColMatrix& vs = data.velocitySamples;
         // Only rows present both in the matrix and in the drawn sample count are scanned.
         const int last = std::min(data.samples(), vs.rows());
+        // A flat or unreadable data set 1 gives way to a later set of the window.
+        const int set = setWithRange(vs, last);
         bool any = false;
         double lo = 0;
         double hi = 0;
         if (vs.cols() >= 1) {
             for (int r = 1; r <= last; ++r) {
-                const double v = vs(r, 1);
+                const double v = vs(r, set);
                 if (!std::isfinite(v)) continue;
                 // The first finite sample seeds both ends, so the range never includes the initial
                 // zeros.
@@ -80,8 +99,9 @@
             vmax = hi;
             vmin = lo;
         } else {
-            // A flat record is centred on its single value, else on a finite header vmax, else 0,
-            // with one m/s of range: samples all 2.0 give vmax 2.5 and vmin 1.5.
+            // No set has a range, so data set 1 decides: the view is centred on its single value,
+            // without one on a finite header vmax, else on 0, with one m/s of range: samples all
+            // 2.0 give vmax 2.5 and vmin 1.5.
             const double centre = any ? lo : (std::isfinite(vmax) ? vmax : 0.0);
             vmax = centre + 0.5;
             vmin = centre - 0.5;
